Let the test peer's HTTP parser accept requests in the form that clients send to a proxy, such as `GET http://host:8080/file?x=1 HTTP/1.1`. Today any target that does not start with a slash is refused as malformed, so the peer cannot stand in for a plain HTTP proxy in a test. For an `http://` URL, the path and query should come out as they do for an ordinary request, with `/` as the path when the URL has none. The `host` header should hold the URL's host and port. Ordinary requests must parse exactly as before.

ParseHttpHead cuts the target out of the request line and then insists that `target.front()` is a slash. That covers an ordinary request to an origin server. A client configured with an HTTP proxy writes the whole URL into the request line instead, and that target begins with the `h` of `http://`, so the function returns false. HttpPeer turns that false into ReadResult::Malformed, so a test that points a client at the peer as its proxy never gets as far as a path.

Take `GET http://files.test/a%3Fb?x=1 HTTP/1.1`. Today the slash check rejects it before `request.path` is assigned. I want it to give the path `/a?b`, the query `x=1` and a `host` header of `files.test`. The request `GET /a%3Fb?x=1 HTTP/1.1` already gives that same path and query, and it has to keep doing so, with its headers left as the client sent them.

The refusal comes from one condition, but loosening that condition alone is not enough. If the check simply let the URL through, `request.path` would become `http://files.test/a?b`, and every handler that compares paths would need to know about two shapes. The parser is the right place to remove the difference, because it already separates path from query, and code that reads HttpRequest then needs no change.

I put the splitting into a helper, SplitTarget, which fills a small struct with the authority, the path and the query. Both forms go through the same search for the question mark, so they cannot drift apart. All three members are views into the head, or into the literal `/` for a missing path. Later the loop calls `head.remove_prefix`, but that only moves the view and leaves the characters alone, so the authority is still valid after the header loop. Decoding still happens after the split, which keeps `%3F` inside the path.

The scheme is compared in lower case, since URL schemes are case-insensitive and `HTTP://` is legal. I accept only `http`. A client normally reaches an `https` site through a proxy with CONNECT, whose target is a bare host and port, and supporting that means tunnelling, which is a different job from parsing. Such targets, and the lone `*` of OPTIONS, are refused today and stay refused.

The authority ends at the first slash or question mark. Looking for the slash alone would be wrong for `http://files.test?x=1`, where the query would be swallowed into the host name. With both characters considered, that target gives the authority `files.test`, an empty path that becomes `/`, and the query `x=1`. If neither character occurs, the authority runs to the end of the text, so the search result has to be limited to the text's size before it is passed to `remove_prefix`.

A URL may also carry credentials before an `@`. They are not part of a Host value, so I drop everything up to the last `@` inside the authority. An `@` in the path is unaffected because the authority has been cut off by then. What remains has to look like a host with an optional port. IPv6 addresses contain colons, so the port is searched for only from the closing bracket on. For `http://u:p@[::1]:8080?x=1` the authority is `[::1]:8080`, the path is `/` and the query is `x=1`. An empty host, a space in the host or a non-digit in the port makes the request malformed, while a bare trailing colon is accepted because URL syntax allows an empty port.

The `host` header needs a decision, because the client usually sends its own Host line as well. HTTP says that the host in an absolute target wins over that line. I therefore store the authority after the header loop, where it replaces whatever the loop put there. Setting it before the loop would let a differing Host line overwrite it, since a later value replaces an earlier one. When the target is a plain path the authority is empty and the header map is not touched.

A new field on HttpRequest for the authority would be the other option. It would change a shared type, and a handler would then have to look in two places for one fact. The `host` entry already has that meaning, so I prefer it. The cost is that a test cannot see a disagreement between the URL and the Host line, which I think is acceptable.

A test should pin down the two forms side by side, the missing path with and without a query, a mixed-case scheme, and a conflicting Host line being replaced. On the refusing side it should cover `http:///a`, `http://files.test:80x/` and `https://files.test/`. It still has to be checked that no existing test uses an `http://` target as its example of a malformed request, since that expectation would no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Translates between HTTP/1.x text and the request and response types, working on strings alone,
- * with no sockets. ParseHttpHead takes a complete head; DecodeChunked is called again with all the
- * bytes so far each time more arrive, until it stops answering Incomplete; FormatResponseHead
- * writes the head that goes before a body. Malformed input is reported through the return value,
- * not by an exception.
+ * with no sockets. ParseHttpHead takes a complete head, whose target is either a path or the full
+ * http URL that a client sends to a proxy; DecodeChunked is called again with all the bytes so far
+ * each time more arrive, until it stops answering Incomplete; FormatResponseHead writes the head
+ * that goes before a body. Malformed input is reported through the return value, not by an exception.
  */
 #include "HttpCodec.h"
 
@@ -51,6 +51,45 @@
     return -1;
 }
 
+// True for "host" and "host:port". An IPv6 host stands in brackets, so the port is looked for
+// behind them only.
+bool IsHostPort(std::string_view text) {
+    size_t bracket = text.rfind(']');
+    size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = text.substr(0, colon);
+    if (host.empty() || host.find(' ') != std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = text.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct TargetParts {
+    std::string_view authority;  // host and port of a full URL, empty for a plain path
+    std::string_view path;       // undecoded, starts with '/'
+    std::string_view query;      // undecoded, after '?'
+};
+
+// Takes "/path?query" or "http://host:port/path?query" apart; false for any other target.
+bool SplitTarget(std::string_view target, TargetParts& parts) {
+    constexpr std::string_view kScheme = "http://";
+    if (!target.starts_with('/')) {
+        if (Lower(target.substr(0, kScheme.size())) != kScheme) return false;
+        target.remove_prefix(kScheme.size());
+        // The path may be missing, so a '?' ends the authority as well.
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+        // Credentials before '@' do not belong in a Host value.
+        size_t at = parts.authority.rfind('@');
+        if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+        if (!IsHostPort(parts.authority)) return false;
+    }
+    size_t q = target.find('?');
+    parts.path = q == 0 || target.empty() ? std::string_view("/") : target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHttpHead(std::string_view head, HttpRequest& request) {
@@ -65,12 +104,12 @@
     request.version = std::string(line.substr(sp2 + 1));
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") return false;
-    if (target.empty() || target.front() != '/') return false;
-    size_t q = target.find('?');
+    TargetParts parts;
+    if (!SplitTarget(target, parts)) return false;
     // The query is split off before decoding, so a %3F in the path stays part of the path; the
     // query itself is kept undecoded.
-    request.path = PercentDecode(target.substr(0, q));
-    request.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+    request.path = PercentDecode(parts.path);
+    request.query = std::string(parts.query);
 
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
@@ -80,9 +119,11 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return false;
         // Names are stored in lower case for lookup by HttpRequest::Header; when a name comes
-        // twice, the later value replaces the earlier.
+        // twice, the later value replaces the earlier. A full URL as target overrides Host below.
         request.headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
     }
+    // The host in a full URL wins over the Host line, so it is stored after all the headers.
+    if (!parts.authority.empty()) request.headers["host"] = std::string(parts.authority);
     return true;
 }
 
